The alpha tests can pass while fading is visibly broken. Each fading case reads one pixel in the middle of the piece, so none would notice a faded group that is cut off towards its edges, a fade that spills onto the ground beside or below the piece, or one that dims whatever is drawn next. The hiding cases have a similar blind spot: a piece squeezed to no width could leave a line at the left edge unseen. Make these tests catch such faults, including for a faded clip whose content surrounds its own origin.

The body of AlphaBlendsOverWhatIsBelow builds a case's tree, draws it once and then compares a single pixel, (20, 20), with the colour stored in atCentre. That pixel shows that the blend arithmetic is right at one spot. It says nothing about the extent of the faded piece, about the ground around it, or about what the renderer does with the next object. The test therefore passes for several kinds of broken fade.

The renderer makes these faults plausible. Renderer declares clipToDrawnArea, which narrows the clip of the context to the box of what an object and its descendants draw, and some of its draw functions take an alpha. A faded clip is probably drawn as a group inside such a narrowed area and then painted with its alpha. Three mistakes are natural there: the area is too small, it is too large and something gets tinted, or the clip or alpha is not restored for the following sibling. One pixel in the middle of the piece reveals none of them.

Take a clip at (20, 20) with alpha 0.5 whose only child is a blue square in the box (-20, -20, 40, 40). It covers (0, 0)-(40, 40) of the stage, with the clip's origin in the middle. Suppose a renderer draws only the part to the right of and below that origin. Pixel (20, 20) is still (128, 128, 255), so the present comparison succeeds although three quarters of the square are missing. With a 3 by 3 grid of samples at 4, 20 and 35 on both axes, pixel (4, 4) comes out as the ground, (255, 255, 255). Its red channel is 127 away from the expected 128, far beyond the tolerance of 2.

That clip is worth having as a case of its own. The turned clip already covers a piece that lies entirely up and left of its group's origin, but a piece lying on both sides of the origin is a different situation, and it is the one where the middle pixel misleads most. Its expected colour is the same (128, 128, 255), because it is again half blue over white.

For the following sibling, I put an opaque red square at (60, 0)-(100, 40) on the root after the case has built its part, and read (80, 20). If a fade of 0.5 carried over, that pixel would be about (255, 128, 128) instead of (255, 0, 0). If a narrowed clip carried over, it would stay white. Today no fading case has anything to read there. Adding the neighbour in the test body rather than in each build function means that every fading case gets it, including ones written later, and the hiding test already reads a blue neighbour at the same pixel.

Two more pixels guard the ground: (50, 20) lies between the piece and the red neighbour, and (20, 50) lies below the piece. Both are inside the default fixture stage of 160 by 80. I compare them with kGround at tolerance 0, because nothing should be painted there at all and so there is no rounding to allow for. The blended samples keep the tolerance of 2, for the reason the existing comment gives about halves such as 127.5.

The samples sit four pixels or so in from the edges rather than on the outermost row or column. The turned clip goes through a rotation, and edge pixels of rotated artwork can be antialiased, which is not what this test is about. The grid does rely on the fixture artwork being a plain square that fills its box; the opening comment and the turned case's comment speak of squares, but the artwork files themselves are worth a look to confirm it.

I considered giving FadeCase a list of pixels and colours per case. That would allow pieces of any shape, but the expected colour is uniform over the piece, so each case would only repeat the same coordinates. One colour is enough, provided its meaning is stated: it now holds over the whole of (0, 0)-(40, 40), so I rename the field to onPiece and reword its comment. The cases initialise the struct by position, so the rename reaches only the test body.

The hiding test has a narrower gap. A clip with a zero x scale and content starting at x = 0 collapses onto the line x = 0, so if it left any trace, the trace would be in column 0. The test reads (20, 20), which such a trace never touches. Suppose a red line one pixel wide appeared there: the present checks would still see white at (20, 20) and blue at (80, 20). Reading (0, 20) against kGround with no tolerance closes that gap, and for the other ways of hiding it is simply one more pixel of the red piece that must be absent.

With nine samples in a loop, a bare failure would show the colours but leave x and y as variable names, so each comparison adds its coordinates to the message. A failure at the corners on one side then points directly at a cut-off group. The opening comment of the file also says that the fading cases look at one pixel, and the turned case speaks of a single sampled pixel, so both need rewording to match. No existing check is dropped: (20, 20) is the centre of the grid, with the same colour and tolerance.

@@ -2,8 +2,9 @@
  * Draws small trees of coloured squares offscreen and reads single pixels back, to pin down how
  * alpha and visibility act on shapes and on whole clips. Each case carries a function that builds
  * its part of the tree; the test body puts that on a new stage, renders it once and compares
- * colours. The fading cases look at one pixel inside the piece, while the hiding cases also look
- * at a neighbour drawn later, which must come out unharmed.
+ * colours. The fading cases look at pixels all over the piece and at the ground around it, the
+ * hiding cases at where the piece would have been. Both also look at a neighbour drawn later,
+ * which must come out unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct FadeCase {
     const char* name;
     std::function<void(rt::Clip& root)> build;
-    Rgb atCentre;  // the colour at (20, 20)
+    Rgb onPiece;  // the colour all over (0, 0)-(40, 40), which the part must cover exactly
 };
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // the type. Failures then print the case's name instead of its raw bytes.
@@ -29,11 +30,25 @@
 TEST_P(Fade, AlphaBlendsOverWhatIsBelow) {
     FixtureStage fixture;
     GetParam().build(fixture.root());
+    // An opaque neighbour at (60, 0)-(100, 40), drawn after the faded part.
+    fixture.root().addChild(shape("red.svg", {60, 0, 40, 40}));
     Renderer renderer(fixtures());
     Offscreen picture(fixture.stage);
     picture.draw(renderer, fixture.stage);
-    // Halves such as 127.5 may be rounded either way, so a small tolerance of 2 is allowed.
-    EXPECT_PRED3(near, picture.at(20, 20), GetParam().atCentre, 2);
+    // The middle can come out right even when the piece is cut off, so pixels near its edges and
+    // corners are read as well. Halves such as 127.5 may be rounded either way, so a small
+    // tolerance of 2 is allowed.
+    for (int y : {4, 20, 35}) {
+        for (int x : {4, 20, 35}) {
+            EXPECT_PRED3(near, picture.at(x, y), GetParam().onPiece, 2)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    // The fade stays on the piece: the ground to the right of it and below it is untouched.
+    EXPECT_PRED3(near, picture.at(50, 20), kGround, 0);
+    EXPECT_PRED3(near, picture.at(20, 50), kGround, 0);
+    // Neither the alpha nor the area the fade was drawn in carries over to the neighbour.
+    EXPECT_PRED3(near, picture.at(80, 20), kRed, 2);
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must be
@@ -71,9 +86,22 @@
                      group->addChild(shape("blue.svg", {0, 0, 40, 40}));
                      // Turning by 180 degrees about the origin takes the square to (-40, -40)-(0,
                      // 0), and the move by 40 brings it back over (0, 0)-(40, 40). The sampled
-                     // pixel is covered, though the piece lies up and left of the group's origin.
+                     // pixels are covered, though the piece lies up and left of the group's
+                     // origin.
                      group->setPosition(40, 40);
                      group->setRotation(180);
+                     group->setAlpha(0.5);
+                     root.addChild(group);
+                 },
+                 {128, 128, 255}},
+        FadeCase{"HalfFadedClipWithItsPartsAroundItsOrigin",
+                 [](rt::Clip& root) {
+                     auto group = clip();
+                     // The group's origin lands on (20, 20), the middle of the piece. A group drawn
+                     // only to the right of and below its origin would still get that pixel right,
+                     // but would leave the other three corners white.
+                     group->addChild(shape("blue.svg", {-20, -20, 40, 40}));
+                     group->setPosition(20, 20);
                      group->setAlpha(0.5);
                      root.addChild(group);
                  },
@@ -120,6 +148,9 @@
     // No tolerance here: even a faint trace of the red piece fails. The blue pixel below shows
     // that skipping the hidden part didn't cut off the drawing of what follows it.
     EXPECT_PRED3(near, picture.at(20, 20), kGround, 0);
+    // A piece squeezed to no width collapses onto the line x = 0, so a trace of it would show
+    // in the first column and not at the pixel above.
+    EXPECT_PRED3(near, picture.at(0, 20), kGround, 0);
     EXPECT_PRED3(near, picture.at(80, 20), kBlue, 2);
 }
 
